The service fuzz target says in its opening comment that it covers the log level, yet it never sets one. The user name and session that the library keeps for the host are the same kind of small state, and they are missing too. Please have the target exercise both. Setting a level should return the previous one, and a saved user should come back as documented, with long names cut and nothing written outside the caller's buffer. Most bytes of the inputs we already keep should go on selecting the calls they select today.

The opening comment of this target lists the states it checks, and the log level is the second one named. The loop that makes the calls has no case for it: a byte is reduced modulo kCalls, which is 11, and each of the eleven results leads to a counter call, the disk flag, termination, threads, a segment, a path or the two host variables. A broken rm_systemLog would therefore pass here unnoticed, although the comment suggests otherwise.

The user saved by rm_userSave belongs with these states, and it is more interesting to fuzz because it involves a text and a caller's buffer. The public header says that at most 14 bytes of the name are kept, that rm_userGet needs a buffer of at least 15 bytes, and that any session value is allowed. Each of these rules can be checked directly. I add the user to the opening comment, so that the list matches what the target does.

The obvious way to add two calls is to put them before kCalls and let the modulus grow to 13. I decide against that because kept inputs are replayed in ordinary builds, and a new modulus would give almost every byte from 11 up another meaning. The inputs would probably still pass, but they would no longer reach what they were kept for. Instead, bytes below 22 * kCalls, which is 242, keep the remainder rule, and the 14 bytes from 242 to 255 go to the new calls, even ones to the log level and odd ones to the user. The two new enumerators stand after kCalls, so its value stays 11.

Some examples show the effect. Byte 13 gives 13 % 11 = 2, kIncrementToo, under both rules. Byte 242 gives remainder 0 today, so it selects kInit; it will select kLogLevel. Byte 243 gives remainder 1 today, kIncrement, and will select kUser. A kept input that has one of these high bytes in a call position does change its meaning, and the bytes after it may then be read differently as well. That is the price of reaching anything new from a single byte, and it is limited to 14 values out of 256.

For the log level I take the level from one byte, so it lies between 0 and 255. The header gives a meaning to 0, to 1 and to 2 or more, but none to negative levels, so I do not want to pin those down. The call must return what syslogon held before, and syslogon must then hold the new level. I read the earlier value from syslogon instead of assuming 0, because the shared set-up may choose its own level.

The level is given back within the same call, and that second call is checked too: it must return the level just set. Leaving a level on for the following calls would let optional messages of the library through, and the harness treats a line that the target did not ask for as a failure. Calling expectLog would silence that, but it would also weaken the check for the rest of the input, so restoring the level is better.

For the user, Buffer from the harness provides exactly 15 bytes with guards on both sides, and its check fails when something is written outside. With the name "abcdefghijklmnopqrst", which has 20 bytes, the text that comes back must be "abcdefghijklmn". An empty name must come back empty, and a name of exactly 14 bytes must come back whole. The session variable starts as the complement of the saved session, so a call that forgets to write it cannot pass by chance. The caller's name must also be unchanged, which Text can tell.

I do not reset the user when an input ends. Each user call saves before it reads, so its result does not depend on an earlier input. No new header is needed, since rm.h declares the three functions and syslogon, and the harness supplies the buffer and text types.

@@ -1,5 +1,5 @@
 // The small states of the library, each beside its plain copy: counters, the log level, the disk
-// state, priorities and termination, raw segments, and questions about any path.
+// state, priorities and termination, the user, raw segments, and questions about any path.
 //
 // Input: a byte for each call, then what it is made with; texts end with a zero.
 #include "fuzz.h"
@@ -24,8 +24,8 @@
 // An increment before any init is expected to make the library create this many counters.
 constexpr uint16_t kDefaultCounters = 54;
 
-// Calls are chosen by byte % 11. Both increment values fall to the default branch, and so does
-// every counter call.
+// Calls before kCalls are chosen by byte % 11, those after it by the highest bytes; see callBy.
+// Both increment values fall to the default branch, and so does every counter call.
 enum Call : uint8_t {
     kInit,
     kIncrement,
@@ -39,6 +39,8 @@
     kPath,
     kHostVariables,
     kCalls,
+    kLogLevel,
+    kUser,
 };
 
 using Counters = std::optional<std::vector<uint32_t>>;
@@ -138,6 +140,41 @@
     std::memset(segment, input.byte(), size);
     rm_freeSeg(segment);
     rm_freeSeg(nullptr);
+}
+
+// Bytes below 242 go by their remainder, so that kept inputs mean what they meant. The 14 bytes
+// above are shared by the calls after kCalls.
+Call callBy(Input& input)
+{
+    const uint8_t first = input.byte();
+    if (first < 22 * kCalls) {
+        return static_cast<Call>(first % kCalls);
+    }
+    return first % 2 == 0 ? kLogLevel : kUser;
+}
+
+void callLogLevel(Input& input)
+{
+    const int16_t before = syslogon;
+    const int16_t level = input.byte();
+    FUZZ_CHECK(rm_systemLog(level) == before && syslogon == level);
+    // Given back at once: the calls that follow are not expected to log anything.
+    FUZZ_CHECK(rm_systemLog(before) == level && syslogon == before);
+}
+
+void callUser(Input& input)
+{
+    const Text name(input.text());
+    const auto session = static_cast<uint16_t>(input.int16());
+    rm_userSave(name.get(), session);
+    // At most 14 bytes of the name are kept, so 15 must be enough for it.
+    rmfuzz::Buffer kept(15);
+    auto found = static_cast<uint16_t>(~session);  // never right before it is written
+    rm_userGet(kept.data(), &found);
+    kept.check();
+    FUZZ_CHECK(kept.text() == name.original().substr(0, 14));
+    FUZZ_CHECK(found == session);
+    FUZZ_CHECK(name.unchanged());
 }
 
 // 32 bits of the free blocks, of 512 bytes each. Others use the disk meanwhile.
@@ -165,7 +202,7 @@
     const InDirectory inDirectory;
     Counters counters;
     for (int i = 0; i < kMostCalls && !input.empty(); ++i) {
-        const auto call = static_cast<Call>(input.byte() % kCalls);
+        const Call call = callBy(input);
         switch (call) {
             case kDiskFull: {
                 const int16_t flag = input.int16();
@@ -189,6 +226,12 @@
             case kPath:
                 callPath(input);
                 break;
+            case kLogLevel:
+                callLogLevel(input);
+                break;
+            case kUser:
+                callUser(input);
+                break;
             case kHostVariables:
                 // Nothing in the library reads them.
                 FUZZ_CHECK(hNormSh == 0 && hPriSh == 0);
